A user agent whose comment holds bytes that are not well-formed UTF-8, such as a lone Latin-1 `0xE9` or a character cut off before its last byte, is judged valid today. WebKitGTK takes its strings as UTF-8, so it probably refuses such text with a critical warning and keeps the agent it had, while we believe the wanted one was sent. `isValid` should refuse malformed UTF-8 in comments, including after a backslash, and `sendable` should then give `nullopt` for that text. Comments with well-formed characters beyond ASCII, plain or escaped, must stay valid.

`isValid` exists to tell in advance whether WebKitGTK will take a user agent, because WebKitGTK answers a bad one with a critical warning and keeps the agent it had. A wrong "yes" is therefore the costly mistake. `WebKitEngine.cpp` assigns the result of `UserAgentText::sendable` to its agent, and `sendable` hands back the wanted text itself when it is valid. Whatever `isValid` lets through goes towards the engine without a second look.

The weak spot is how comments treat bytes beyond ASCII. `isCommentText` ends with `|| c >= 0x80`, so any byte from 0x80 to 0xFF passes on its own, whatever stands before or after it. The escape branch in `comment()` has the same gap: after a backslash it accepts a blank or anything from 0x21 up except 0x7F, which again includes all the high bytes. That is the HTTP grammar read byte by byte, and as a reading of HTTP it is fair. But the text goes to a GLib-style API, whose strings are UTF-8 by convention. Bytes that do not decode cannot become the text the caller meant, and WebKitGTK probably refuses them like any other invalid agent.

Take `App/1.0 (Caf\xE9)`, where the last letter is a single Latin-1 byte. Under the present lines 0xE9 satisfies `c >= 0x80`, the following `)` brings `depth` back to 0, and `comment()` returns true. With the new lines 0xE9 is the lead byte of a three-byte character, so two more bytes have to follow, the first of them between 0x80 and 0xBF. The next byte is `)`, which is 0x29, so `comment()` returns false and the text is invalid. The same name written properly, `App/1.0 (Caf\xC3\xA9)`, passes in both cases: 0xC3 asks for one byte between 0x80 and 0xBF, and 0xA9 is one.

The escaped form needs its own care. In a comment holding a backslash and then `\xC3\xA9`, the present code lets the escape consume 0xC3 alone, and 0xA9 then passes as ordinary comment text. That works only because stray high bytes are welcome everywhere. If I tightened `isCommentText` and left the escape branch alone, 0xA9 would be left over as a byte that begins no character, and a comment that is valid today would be refused. So the escape has to take the whole character, and both branches should go through the same check.

I considered validating the whole string as UTF-8 once, before the grammar is read. That would be correct too, but it would walk the text twice and leave two places with an opinion about high bytes. Products are made of HTTP tokens, which are ASCII, so comments are the only part where the question arises. `comment()` already moves the reader forward byte by byte and is the natural place to take a character whole. GLib has a validation function as well, but this code needs nothing beyond the standard library, and I would rather not bring in a dependency for one small table.

The table is `continuationAfter`, which maps a lead byte to the number of bytes that follow and the range allowed for the first of them. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, since UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF. Those all show in the lead byte or in the byte right after it. 0xC0, 0xC1 and anything from 0xF5 up begin nothing, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A count of 0 marks a byte that starts no character, which covers a stray continuation byte as well as control characters and 0x7F.

The order of the checks keeps ASCII results as they are. A plain byte is tried with `isCommentText` first, and an escaped one with `isBlank` and then `isVisible`, which spans the same 0x21 to 0x7E that the old conditions accepted below 0x80. Only when those fail does `characterAfter` run. A control character gets a count of 0 there and is refused, as it is now. A backslash at the very end of the text still fails through the `atEnd()` check.

Text that ends inside a character is covered by `byteWithin`, which looks at `atEnd()` before it reads. So `App/1.0 (\xE2\x82` fails without a read past the view. A closing parenthesis can never be swallowed as part of a character either, because 0x29 lies outside each range in the table.

For callers the difference is limited to text with malformed bytes in a comment. `isValid` turns from true to false for it, and `sendable` then has no form to offer and gives `nullopt`. The engine receives an optional from `sendable` already, and I still have to check that it falls back sensibly there. I do not narrow which well-formed characters are accepted, since nothing here tells me that WebKitGTK draws such a line.

Tests should pin down a two-, three- and four-byte character in a comment as valid, and one escaped character beyond ASCII as valid too. On the refusing side I want a lone 0xE9, a stray 0x80, a character cut short by `)`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just above U+10FFFF. One `sendable` case with a malformed comment should expect `nullopt`.

@@ -12,10 +12,33 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// Text a comment may hold as it is: blanks, visible characters other than the
-// parentheses and the backslash, and bytes beyond ASCII.
+bool isVisible(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// ASCII text a comment may hold as it is: blanks, and visible characters other than the
+// parentheses and the backslash.
 bool isCommentText(unsigned char c) {
-    return isBlank(c) || (c >= 0x21 && c <= 0x7E && c != '(' && c != ')' && c != '\\') || c >= 0x80;
+    return isBlank(c) || (isVisible(c) && c != '(' && c != ')' && c != '\\');
+}
+
+// What follows the lead byte of a UTF-8 character beyond ASCII: how many bytes, and the
+// range of the first of them. The others lie from 0x80 to 0xBF.
+struct Continuation {
+    int count;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+// A count of 0 marks a byte that begins no character beyond ASCII.
+Continuation continuationAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
 // Reads a reader's position forward over one part of the grammar; false leaves it anywhere.
@@ -40,6 +63,8 @@
     }
 
     // "(" followed by text, escaped characters and nested comments, up to its ")".
+    // WebKitGTK takes its strings as UTF-8, so a character beyond ASCII, escaped or not,
+    // has to be there whole.
     bool comment() {
         int depth = 0;
         while (!atEnd()) {
@@ -50,13 +75,25 @@
             } else if (c == ')') {
                 if (--depth == 0) return true;
             } else if (c == '\\') {
-                if (atEnd() || !(isBlank(next()) || (next() >= 0x21 && next() != 0x7F))) return false;
+                if (atEnd()) return false;
+                unsigned char escaped = next();
                 ++m_at;
-            } else if (!isCommentText(c)) {
+                if (!isBlank(escaped) && !isVisible(escaped) && !characterAfter(escaped)) return false;
+            } else if (!isCommentText(c) && !characterAfter(c)) {
                 return false;
             }
         }
         return false;
+    }
+
+    // The rest of a UTF-8 character beyond ASCII whose lead byte has just been read.
+    bool characterAfter(unsigned char lead) {
+        Continuation rest = continuationAfter(lead);
+        if (rest.count == 0 || !byteWithin(rest.first, rest.last)) return false;
+        for (int left = rest.count - 1; left > 0; --left) {
+            if (!byteWithin(0x80, 0xBF)) return false;
+        }
+        return true;
     }
 
     void blanks() {
@@ -64,6 +101,12 @@
     }
 
 private:
+    bool byteWithin(unsigned char first, unsigned char last) {
+        if (atEnd() || next() < first || next() > last) return false;
+        ++m_at;
+        return true;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
